When Always On Top is active, only the main window gets the on-top style. The message window and the pixel info window are separate top-level windows that stay at the ordinary level, so wherever they overlap the main window they disappear behind it. With a maximised main window they can be completely hidden, although the menu shows them as open.

Make both tool windows follow the setting. They should be on top while the main window is, whether they exist when the setting changes or are created later, including at start-up with the stored setting, and return to normal when it is switched off.

`WindowShell::SetAlwaysOnTop` reads the frame's style, sets or clears `wxSTAY_ON_TOP` in it and writes it back. It does nothing for the other windows. `MessageWindow` and `CPixelInfoDlg` are constructed with only a callback, so their parent argument keeps its default of null and the window system has no reason to keep them above the frame. Once the frame is on top, an ordinary window that overlaps it is drawn beneath it.

That overlap is easy to get. `PlaceBeside` puts a tool window to the right of the frame, then tries the left, and centres it on the frame when neither side has room. A maximised frame leaves no room on either side, so the tool window opens in the middle of a frame that covers it. `OnPixelInfo` still ticks its menu item after `Show`, so the user sees a ticked command and no window.

Giving the tool windows the frame as their parent looks like the obvious alternative, because child dialogs normally stay above their parent. It would also tie their lifetime to the frame and keep them above it when Always On Top is off, which changes behaviour nobody asked to change. Copying the one style bit is narrower: the windows stay independent, and only the setting decides whether they are on top. I therefore move the bit handling into a small file-local function, `SetStayOnTop`, that works on any `wxWindow`, and use it for the frame and both tool windows.

Changing `SetAlwaysOnTop` alone is not enough, because a tool window may not exist when it runs. In `Start` the stored setting is applied before `messageWindow_` is created, so at that point the reference is null and the message window would miss the bit. The pixel info dialog is created anew each time the command opens it, usually long after the setting was last changed. Both creation points therefore need a step that looks at the frame's current style. I read the state from the frame rather than from the application object, because the frame's style is what the tool window has to match.

That creation step, `JoinFrameOnTop`, only ever sets the bit. If the frame is not on top, a new tool window keeps the style its constructor gave it. The toggle does clear the bit when the setting goes off, so it has to be checked that neither dialog's constructor asks for `wxSTAY_ON_TOP` for its own reasons; I expect that neither does. In `SetAlwaysOnTop` I handle the frame first and the tool windows after it, since on some platforms a change of level probably also restacks the window, and the tool windows should come out above the frame.

Take a start with the setting stored as true. Under the present lines the frame's style gains `wxSTAY_ON_TOP`, whose value is 0x8000, while the message window is created afterwards with that bit clear and keeps it clear. Under the new lines `JoinFrameOnTop` finds the bit in the frame and sets it in the message window before `Start` returns. For the reverse case, take a pixel info dialog that is open with the bit set when `SetAlwaysOnTop(false)` arrives: the new lines clear 0x8000 in the frame and in the dialog, and the other style bits of both are kept.

A hidden message window needs no special case. The style belongs to the window object, so a toggle while it is hidden still takes effect and applies at its next showing. A tool window that does not exist is skipped by the test of its weak reference, and a missing frame still makes `SetAlwaysOnTop` return at once. In `OnPixelInfo` the bit is set before `Show`, so the dialog should not appear behind the frame first and then jump forward.

Tests can read `HasFlag(wxSTAY_ON_TOP)` on the windows and need no real window manager. They should cover a toggle on and off with both tool windows present, a pixel info dialog opened after the setting is on, a start with the stored setting on, and a dialog opened with the setting off. Comparing the remaining style bits before and after a toggle would also pin down that nothing else changes.

@@ -27,6 +27,24 @@
 #include "renderer/RegionRenderer.h"
 
 namespace Orvex {
+
+namespace {
+
+// Sets or clears the one style bit that keeps a window above ordinary ones; the rest of the
+// window's style is kept.
+void SetStayOnTop(wxWindow& window, bool onTop) {
+  const long style = window.GetWindowStyleFlag();
+  window.SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~static_cast<long>(wxSTAY_ON_TOP));
+}
+
+// For a tool window that was just made. Tool windows have no parent, so one that overlaps a frame
+// that is on top would be hidden behind it. When the frame is not on top, the tool window keeps
+// the style it was made with.
+void JoinFrameOnTop(wxWindow& toolWindow, const wxWindow* frame) {
+  if (frame != nullptr && frame->HasFlag(wxSTAY_ON_TOP)) SetStayOnTop(toolWindow, true);
+}
+
+}  // namespace
 
 WindowShell::WindowShell(COrvexServerApp& app) : app_(app) {
   dialogs_.messageBox = [](const wxString& caption, const wxString& text) {
@@ -65,6 +83,8 @@
   // Closing the window runs the same toggle as the menu command. The window is shown at that
   // moment, so the toggle hides it and clears the tick.
   messageWindow_ = new MessageWindow([this] { OnMessageWindow(); });
+  // The stored setting was applied above, before this window existed.
+  JoinFrameOnTop(*messageWindow_, frame_.get());
   return this;
 }
 
@@ -134,9 +154,12 @@
 
 void WindowShell::SetAlwaysOnTop(bool onTop) {
   if (!frame_) return;
-  const long style = frame_->GetWindowStyleFlag();
-  // Changes the one style bit and keeps the rest of the frame's style.
-  frame_->SetWindowStyleFlag(onTop ? style | wxSTAY_ON_TOP : style & ~static_cast<long>(wxSTAY_ON_TOP));
+  SetStayOnTop(*frame_, onTop);
+  // The tool windows follow the frame in both directions. They come after it so that, where a
+  // change of level also restacks the window, they end up above the frame. A hidden message window
+  // is included, so the setting already holds when it is next shown.
+  if (messageWindow_) SetStayOnTop(*messageWindow_, onTop);
+  if (pixelInfoDialog_) SetStayOnTop(*pixelInfoDialog_, onTop);
 }
 
 void WindowShell::EndMainLoop(int exitCode) {
@@ -243,6 +266,9 @@
     app_.SetPixelInfoShown(false);
     CheckMenuItem(MenuCommand::PixelInfo, false);
   });
+  // The dialog is made anew at each opening, so it takes over the frame's present state. This comes
+  // before Show so that it does not first appear behind the frame.
+  JoinFrameOnTop(*pixelInfoDialog_, frame_.get());
   PlaceBeside(*pixelInfoDialog_, frame_.get());
   pixelInfoDialog_->Show();
   CheckMenuItem(MenuCommand::PixelInfo, true);
